Some initial-stock tests can pass even when the behaviour they name is broken. Leaving for the catalogue editor by 添加 is checked against figures that the closing round has already stored. The row walked by Tab and Enter holds pieces and quantity that agree with each other, so a needless conversion from pieces goes unnoticed. Checks made inside the window are silently skipped if it does not open. Make these tests fail in such cases, and also cover closing over figures already stored, as well as Tab and Enter on the count-unit row. Program behaviour stays as it is.

The clearest fault is in ClosingStoresAndCompletesTheCurrentRow. It runs the same cases twice, first closing with BitBtn4 and then leaving through SpeedButton1, but nothing resets the rows between the two rounds. The first round stores 4 pieces and quantity 6 for P1, and quantity 7 without pieces for K1. The second round types the same texts and expects the same results, so its checks of Stored compare against what the first round left in the file.

As an example, suppose 添加 dropped the typed value and completed nothing. Under the present lines, P1 still reads "4" and "6" in the second round, because closing wrote those figures earlier, and the test passes. If the row is blank again before the window opens, P1 reads "" and "", and both expectations fail. That is the result this round exists to give.

The fixture already has the right tool for this. Start sets pieces and quantity of one general-list item, and blank values clear the fields. The test of leaving a column calls it with each case's own before values, so I give the closing cases the same two optional members and call Start at the top of each pass. Merely swapping the two rounds would only move the blind spot to the other way of leaving. Different typed numbers per round would hide the problem, but each case would still depend on its predecessor.

With before values available, closing over stored figures becomes cheap to cover. P1 with 4 and 6, typed 2.5 in pieces, should end at 2.5 and 3.75. P1 with 4 and 6, typed 10 in quantity, should end at 6 and 9, since 10 is cut to whole pieces of 1.5. These are the conversions that the column-leaving cases already expect for the same inputs, and the comment above the closing test says that the row is completed for the column the cursor stands in. The present closing cases have no quantity case with pieces, so that direction is not tested on closing.

The closing test also calls Form3->Hide() without asking whether the editor had opened. I check before that call that Form46 is gone and that Form3 is visible exactly when the case went through 添加. Otherwise the second round could end in some other way and still look like a trip to the editor.

The second fault is in KeysAloneChangeNoStoredRow. Its comment promises figures that the unit would not give, but P1 starts with 2.5 and 3.75. At 1.5 per piece, 2.5 pieces give exactly 3.75. If leaving the pieces column by a key wrongly ran the conversion, the row would be rewritten with the same numbers, and ExactRows would most likely see no difference. Only a conversion from the quantity side would show, because 3.75 would be cut to 2 pieces.

Starting P1 at 2.5 and 7 makes both directions visible. A needless conversion from pieces would turn 7 into 3.75, and one from quantity would give 4 pieces and 6. The correct outcome is still that nothing changes, because nobody types anything. TDBGrid keeps track of whether the user changed the row, and the window probably relies on that before it completes anything. I add the matching case to the column-leaving table too: there the untouched row is only left from the quantity column, never from pieces.

In the same walk, every click lands on kPlate, and K1 is at most reached by the keys that follow. K1 holds 3 and 7, and its unit counts one to one, so it would betray a conversion in either direction. I therefore run the walk from kPlate and from kPanel and name the row in the trace. The Down key then goes on to the following row, which should stay untouched as well. This doubles the number of window openings, which is acceptable for a headless test.

The third weakness is InWindow. It hands the body to OnModal and clicks BitBtn2, but it never confirms that the body ran. If that click stopped opening Form46, the key walk would compare the file with itself and pass. Whether the harness reports a body left over at the end still has to be checked, but a helper that every case goes through should say it directly. I count the bodies that run in a fixture member and expect exactly one more after the click. A local flag captured by reference would dangle if a body left in the queue ran later, so I use a member and copy the body into the lambda.

No existing expectation is dropped or loosened by this, and no program source has to change. The new numbers follow from conversions that these tests already state. The one thing I cannot derive from those numbers is that an untouched pieces column really leaves 2.5 and 7 alone. If that check failed, it would point to a fault in the window which the old figures had been hiding.

@@ -38,11 +38,19 @@
 
     TDBGrid* Grid() { return Form46->DBGrid1; }
 
-    // Opens the window from the stock window; the body acts in it and closes it.
+    int bodiesRun_ = 0; // showings of the window whose body ran
+
+    // Opens the window from the stock window; the body acts in it and closes it. A window that does not
+    // open fails the test, as the checks of the body are not made then.
     void InWindow(const std::function<void()>& body) {
+        const int before = bodiesRun_;
         Form44->Show();
-        OnModal(Form46, body);
+        OnModal(Form46, [this, body] {
+            ++bodiesRun_;
+            body();
+        });
         UserInput::Click(Form44->BitBtn2);
+        EXPECT_EQ(bodiesRun_, before + 1) << "the window did not open";
     }
 
     // The opening pieces and quantity of a general-list item, set as an earlier session left them.
@@ -110,6 +118,7 @@
         {"area quantity cut to whole pieces", "P1", kPlate, 4, 6, kQuantity, "10", "6", "9"},
         {"area quantity within the tolerance", "P1", kPlate, 4, 6, kQuantity, "10.5", "7", "10.5"},
         {"a row only entered and left stays as stored", "P1", kPlate, 2.5, 3.75, kQuantity, nullptr, "2.5", "3.75"},
+        {"pieces only entered and left convert nothing", "P1", kPlate, 2.5, 7, kPieces, nullptr, "2.5", "7"},
         {"pieces are never rounded", "P1", kPlate, {}, {}, kPieces, "2.5", "2.5", "3.75"},
         {"count pieces", "K1", kPanel, {}, {}, kPieces, "20", "20", "20"},
         {"count quantity", "K1", kPanel, 20, 20, kQuantity, "18", "18", "18"},
@@ -156,24 +165,31 @@
     struct Case {
         const char* what;
         const char* code;
-        int row, column;
+        int row;
+        std::optional<double> pieces, quantity; // before
+        int column;
         const char* typed;
         const char* storedPieces;
         const char* storedQuantity;
     };
     const Case cases[] = {
-        {"pieces make the quantity", "P1", kPlate, kPieces, "4", "4", "6"},
-        {"without pieces the quantity stays as typed", "K1", kPanel, kQuantity, "7", "", "7"},
+        {"pieces make the quantity", "P1", kPlate, {}, {}, kPieces, "4", "4", "6"},
+        {"pieces replace the stored figures", "P1", kPlate, 4, 6, kPieces, "2.5", "2.5", "3.75"},
+        {"the quantity is cut to whole pieces", "P1", kPlate, 4, 6, kQuantity, "10", "6", "9"},
+        {"without pieces the quantity stays as typed", "K1", kPanel, {}, {}, kQuantity, "7", "", "7"},
     };
     // Closed by its button, or left for the catalogue editor by 添加 answered 是.
     for (const bool toEditor : {false, true})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (toEditor ? ", 添加" : ", closed"));
+            Start(c.code, c.pieces, c.quantity); // not the figures an earlier round stored
             InWindow([&] {
                 TypeInto(c.row, c.column, c.typed);
                 if (toEditor) AnswerBox(kToEditor, IDYES);
                 UserInput::Click(toEditor ? static_cast<TControl*>(Form46->SpeedButton1) : Form46->BitBtn4);
             });
+            EXPECT_FALSE(Form46->Visible());
+            EXPECT_EQ(Form3->Visible(), toEditor);
             Form3->Hide();
             EXPECT_EQ(Stored(c.code, "Mcs"), c.storedPieces);
             EXPECT_EQ(Stored(c.code, "Msl"), c.storedQuantity);
@@ -268,23 +284,25 @@
 // Tab and Enter (in either key mode) out of every column of rows stored as an earlier session left them,
 // pieces and quantity that the unit would not give: nothing was typed, so every row stays as stored.
 TEST_F(InitialStockTest, KeysAloneChangeNoStoredRow) {
-    Start("P1", 2.5, 3.75);
+    Start("P1", 2.5, 7);
     Start("K1", 3, 7);
     const std::vector<std::string> stored = ExactRows("tavo.DB");
     for (const int keyMode : {0, 1}) {
         Form16->RadioGroup1->SetItemIndex(keyMode);
-        for (int column = 0; column < Grid()->Columns().Count(); ++column) {
-            for (const WORD key : {WORD(VK_TAB), WORD(VK_RETURN)}) {
-                SCOPED_TRACE("key mode " + std::to_string(keyMode) + ", column " + std::to_string(column) +
-                             (key == VK_TAB ? ", Tab" : ", Enter"));
-                InWindow([&] {
-                    DBGridInput::ClickCell(Grid(), kPlate, column);
-                    DBGridInput::PressKey(Grid(), key);
-                    DBGridInput::PressKey(Grid(), VK_DOWN);
-                    UserInput::Click(Form46->BitBtn4);
-                });
-                ASSERT_EQ(ExactRows("tavo.DB"), stored);
-                ASSERT_TRUE(Boxes().empty()) << LastBox().text;
+        for (const int row : {kPlate, kPanel}) {
+            for (int column = 0; column < Grid()->Columns().Count(); ++column) {
+                for (const WORD key : {WORD(VK_TAB), WORD(VK_RETURN)}) {
+                    SCOPED_TRACE("key mode " + std::to_string(keyMode) + ", row " + std::to_string(row) +
+                                 ", column " + std::to_string(column) + (key == VK_TAB ? ", Tab" : ", Enter"));
+                    InWindow([&] {
+                        DBGridInput::ClickCell(Grid(), row, column);
+                        DBGridInput::PressKey(Grid(), key);
+                        DBGridInput::PressKey(Grid(), VK_DOWN);
+                        UserInput::Click(Form46->BitBtn4);
+                    });
+                    ASSERT_EQ(ExactRows("tavo.DB"), stored);
+                    ASSERT_TRUE(Boxes().empty()) << LastBox().text;
+                }
             }
         }
     }
